The saucer picks its launch edge at random without looking at where the ship is. Nothing is drawn until its first move, so a ship waiting at that edge in the saucer's rows is run into the moment the saucer appears, with no chance to react. When an active ship stands in those rows close to the chosen edge at launch, the saucer should come in from the opposite edge instead. In all other cases the side should stay as random as it is now, and the sequence of random numbers drawn must not change.

At launch the side is decided by one bit of random_word(): a set bit gives heading +1 and LEFT_START, a clear bit gives -1 and RIGHT_START. The position of the ship plays no part. The comment at the end of launch says that nothing is drawn and that the saucer shows up with its first move, and the comment in saucer_step says that this first move senses everything its frame covers. Put together, a ship already standing at the chosen edge is touched by the very first picture of the saucer. The player has seen nothing to dodge.

Take an active ship at row 18, column 3, with the random bit set. Today the saucer is placed at LEFT_START, and its first move draws its six-byte frame over columns 1 to 6. The ship's six-byte frame covers columns 3 to 8, so the two overlap at once. With the new rule the saucer sees the ship inside the clearance, its heading becomes -1 and it starts at column 74. On the other side, a ship at row 18, column 70 with the bit clear ends at column 76, which is past the limit of 64, so the saucer comes from the left instead.

I want a margin wider than the first frame itself, because a saucer that appears one column away from the ship is hardly fairer. I take 16 columns, counted from the launch edge. A ship that stays just outside that strip is touched on the eleventh move at the earliest, which is ten moves after the saucer becomes visible, and with FLIGHT_STEP_TICKS at 40 that is about 400 ticks. The limit is exact: from the left, column 15 turns the saucer round and column 16 does not; from the right, a six-byte ship at column 59 does and one at column 58 does not.

Swapping the edge seems better to me than the alternatives. Delaying the launch until the ship leaves would let a player hold the saucer off by parking in a corner. Making the first move ignore the ship would bring back the fault that the comment in saucer_step describes as mended. Swapping always finds a free edge, because a ship six bytes wide cannot reach into both 16-column strips of an 80-column line. The price is that a player parked near an edge can predict the side, which I accept.

The rows matter as much as the columns, since a ship lower down is in no danger from the launch. I compare the ship's rectangle with the rows of the frame just chosen, starting at SAUCER_ROW, which is 18. SPR_SAUCER_A is 14 rows high, so a ship at row 31 counts and one at row 32 does not. For that, the frame has to be known before the side is settled, so place_object moves below the frame choice. Its header says that it sets offset, row and column together, so it probably does not depend on the frame.

The random numbers need care. The appearance countdown is still drawn first, then the side word, then the word for the frame, then the value, and the new rule draws none of its own. Later random events therefore see the same sequence, and a launch with no ship nearby gives the same record as before. A ship without OBJ_ACTIVE is ignored, because contacts do not find it.

The full sensing on the first move must stay. A ship just below the saucer's rows can climb into them between the launch and that move, and other objects may be there too. I extend the comment in saucer_step to say so, otherwise the new rule could make that sensing look redundant.

Tests should pin down both edges with the ship inside the strip, the column limits on each side, the row limit, and an inactive ship at the edge that leaves the side alone. One more should check that the random state after a launch is the same whether or not the side was swapped. Any existing test that puts an active ship at the edge before calling saucer_appear would now see the other side, so that still has to be checked.

@@ -27,6 +27,9 @@
 // The launch columns: a saucer stands there only until its first move draws it.
 constexpr uint8_t LEFT_START_COLUMN = LEFT_EDGE_COLUMN;
 constexpr uint8_t RIGHT_START_COLUMN = RIGHT_EDGE_COLUMN;
+// The columns next to the launch edge that must be free of the ship: a ship that keeps still
+// outside them is touched ten moves after the saucer shows up, at the earliest.
+constexpr uint8_t LAUNCH_CLEARANCE = 16;
 constexpr uint8_t LAUNCH_COUNT = 10;
 constexpr uint16_t DISPLAY_STEPS = 20;
 constexpr int16_t FLIGHT_STEP_TICKS = 40;
@@ -58,6 +61,17 @@
     nullptr,        // KIND_SHIELD
 }};
 
+// Whether the ship stands in the rows of the saucer's frame and too near the edge that its
+// heading makes it start from. The ship is too narrow to be near both edges at once.
+bool ship_blocks_launch(const GameObject& saucer) {
+    const GameObject& s = ship();
+    if (!(s.flags & OBJ_ACTIVE)) return false;
+    if (s.row >= SAUCER_ROW + saucer.frame->rows) return false;  // below the saucer
+    if (s.row + s.frame->rows <= SAUCER_ROW) return false;       // above it
+    if (saucer.heading > 0) return s.column < LAUNCH_CLEARANCE;
+    return s.column + s.frame->width > BYTES_PER_LINE - LAUNCH_CLEARANCE;
+}
+
 // The saucer has no frame until its first launch of the run, and the idle animation still
 // counts: count as animate_object does, with no ring to step along yet.
 const Sprite* animate_saucer(GameObject& saucer) {
@@ -70,14 +84,12 @@
 void launch(GameObject& saucer) {
     saucer.timer = random_range(MIN_APPEARANCE_COUNT, MAX_APPEARANCE_COUNT);
     saucer.flags = OBJ_ACTIVE;
-    if (random_word() & 0x0001) {
-        saucer.heading = +1;
-        place_object(saucer, LEFT_START);
-    } else {
-        saucer.heading = -1;
-        place_object(saucer, RIGHT_START);
-    }
+    saucer.heading = (random_word() & 0x0001) ? +1 : -1;
     saucer.frame = (random_word() & 0x0004) ? SPR_SAUCER_A : SPR_SAUCER_B;
+    // A ship waiting at the launch edge would be struck by a saucer it never saw: come from the
+    // other edge then. No random number is drawn for it, so the sequence stays the same.
+    if (ship_blocks_launch(saucer)) saucer.heading = static_cast<int8_t>(-saucer.heading);
+    place_object(saucer, saucer.heading > 0 ? LEFT_START : RIGHT_START);
     saucer.count = LAUNCH_COUNT;
     saucer.value = random_range(MIN_VALUE_UNITS, MAX_VALUE_UNITS);
     // Nothing drawn: the saucer shows up with its first move.
@@ -131,7 +143,9 @@
     // Mended fault: a move senses only the strip it enters, and the saucer's first move draws it
     // whole where nothing of it stood, so an object under that first frame (a ship at columns
     // 0..5 when it comes from the left) was passed through unseen. The first move, from the
-    // launch column, senses everything its frame covers.
+    // launch column, senses everything its frame covers. The launch avoids an edge where the ship
+    // already stands, but the ship can still climb into these rows before the first move, and
+    // other objects may be there.
     MoveResult moved;
     ScreenOffset first_cover = 0;
     bool first_move = false;
